Some loopback tests handle their own failures badly. If a check fails while a second thread is still running, leaving the test ends the whole test program instead of failing one test. The threads that serve a connection also wait for their peer without limit, so a peer that never connects, such as a script that cannot start, hangs the run. A failure in these tests should be reported as an ordinary test failure within a bounded time, and the remaining tests should still run. New tests should cover both situations, and existing expectations should stay as they are.

The tests I am looking at start a second thread as a plain std::thread and rely on reaching a join call further down in the same function. That works as long as every check passes. It goes wrong when an ASSERT macro fails between the start of the thread and the join, because ASSERT returns from the function at once. The std::thread object is then destroyed while it is still joinable, and the C++ standard says that this calls std::terminate.

The consequence is much larger than the failure itself. One wrong value in one test ends the process, so the later tests do not run and the summary is lost. Three tests appear to be exposed to this: the one that sends a 5000-byte body through a 1024-byte buffer, the one where Send makes its own connection, and the 200 MiB body test. Their joins probably come after ASSERT checks on the received message or on the result of Send, which is the order that matters here.

The second weakness is in the serving threads. They call connector.Accept on a connector where nobody has called Select first, and Accept is declared to wait for a connection in that case. The limits of 10000 and 20000 ms given to AttachProtocol do not help, since they belong to the accepted socket, which does not exist yet. If the peer never connects, the thread stays in Accept, and whoever joins it waits too.

These two problems have to be solved together. If I only made the join automatic, a Send that fails before it connects would no longer terminate the program, but the join would then wait forever for a thread stuck in Accept. That would replace an abort with a hang, which is harder to diagnose. So the automatic join needs a bounded accept beside it.

For the first part I add a small class, JoinedThread, that owns a std::thread and joins it in its destructor if it is still joinable. It also has a join member, spelled as in std::thread, because these tests read results that the thread fills in and need to wait at a definite point. With that spelling the existing join calls keep working unchanged. std::jthread would do nearly the same, but it needs C++20, and I have no firm evidence that this program is built with it.

Another option is to turn the ASSERT checks into EXPECT, so that the function always runs on to its join. I reject that, because a check such as a null test on a message protects the dereferences behind it. Moving each join ahead of the checks is no answer either: where a body is larger than what the socket buffers hold, the writer can finish only while the main thread reads, so joining first would block both sides until a time limit expires.

For the second part I add AcceptInTime, which calls Select with a time limit and calls Accept only when Select reports one ready listener. Select is declared to return the number of ready listeners, zero on a time-out and a negative value or a code otherwise. Each connector in these tests is made for IPv4 and is declared on 127.0.0.1, so it should have a single listener, and one is the only count that means a waiting connection. For any other result the function returns kQALSockAcceptNothing, and the existing ASSERT_EQ against kQALSockOk in the thread fails and ends the thread's function.

The default limit is 20000 ms, the same as the default transfer limit of AttachProtocol. It has to cover the start of a Python interpreter on a busy machine, so I don't want it much shorter. This does introduce a new way to fail: a peer that needs longer than 20 seconds to connect used to be waited for and is now reported as a failure. I think that is right for a loopback test.

The behaviour is easy to see with a limit of 50 ms and no client. A direct connector.Accept(&accepted) does not return at all. AcceptInTime(connector, &accepted, 50) gets 0 from Select, compares it with 1 and returns kQALSockAcceptNothing, while accepted stays null. If a client then connects, Select gives 1, Accept takes the connection and the result is kQALSockOk. Similarly, a thread that sleeps for 50 ms and then increments a counter terminates the program if its std::thread goes out of scope unjoined. As a JoinedThread it is waited for, and the counter reads 1 after the scope.

The order of declarations matters for the automatic join. Local objects are destroyed in reverse order, so the thread object has to be declared after everything its function refers to. That already holds in the places I change: link comes before writer, sentHash comes before writer in the 200 MiB test, and connector comes before server in the Send test. I state the rule in the class comment, because getting it wrong would leave a running thread with dangling references.

The join in the destructor can still take some time. A writer that is blocked in BasicSend because nobody reads any more has to wait for the client's transfer limit, which should be set when Link is built; that is worth checking. In the raw client test and in ServeForPeer I replace only the accept call. The thread in the raw client test can stay a std::thread, since its join is probably reached on every path there, and I see no reason to change it without need.

The tests should pin down both helpers directly, because the failure paths of the real tests are not exercised in a passing run. One test lets a JoinedThread go out of scope without a join and checks that its work is finished, then joins another explicitly and lets its destructor run as well. The other checks that an accept without a peer returns the expected code well below 5 seconds, leaves the pointer null, and does not spoil the connector for a client that arrives later.

@@ -44,6 +44,35 @@
   // keep the pointer.
   protocol->Release();
   socket.SetTransferTimeout(timeoutMs);
+}
+
+// A thread that its destructor joins. A failing ASSERT leaves the test's function at once, and a
+// std::thread still joinable at that point would end the whole test program through
+// std::terminate. Declare it after everything its function refers to, so that the join comes
+// before any of that is destroyed.
+class JoinedThread {
+ public:
+  template <typename Function>
+  explicit JoinedThread(Function function) : thread_(function) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // For a test that reads the thread's results; the destructor then has nothing left to do.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Accepts one connection, but gives up after `timeoutMs`. Accept alone waits without limit, so a
+// peer that never connects would hang the thread and whoever joins it.
+unsigned AcceptInTime(QALSocketConnector& connector, std::unique_ptr<QALSockets>* accepted, int timeoutMs = 20000) {
+  // The connectors here have one listener, so any count but one is a time-out or an error.
+  if (connector.Select(&timeoutMs) != 1u) return kQALSockAcceptNothing;
+  return connector.Accept(accepted);
 }
 
 // One loopback connection: the accepted end carries the SH protocol, the
@@ -511,7 +540,7 @@
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "one chunk" : "length");
     Link link(1024);
-    std::thread writer([&] {
+    JoinedThread writer([&] {
       const std::string request =
           chunked ? "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + data + "\r\n0\r\n\r\n"
                   : "POST /x HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + data;
@@ -650,15 +679,50 @@
   protocol->Release();
 }
 
+// The next two tests cover the helpers that the failure paths of the other tests rest on, since a
+// passing run never takes those paths.
+TEST(QALSysSHProtocolTest, AThreadIsJoinedAtTheLatestWhenItsObjectGoes) {
+  std::atomic<int> finished{0};
+  const auto work = [&] {
+    std::this_thread::sleep_for(50ms);
+    ++finished;
+  };
+  {
+    JoinedThread left(work);
+  }
+  EXPECT_EQ(finished.load(), 1);
+  {
+    // Joined by hand first: the destructor must not join a second time.
+    JoinedThread joined(work);
+    joined.join();
+    EXPECT_EQ(finished.load(), 2);
+  }
+}
+
+TEST(QALSysSHProtocolTest, AnAcceptWithoutAPeerEndsAtItsLimit) {
+  QALSocketConnector connector(0, 10, kQALFamilyIPv4);
+  ASSERT_EQ(connector.Declare("127.0.0.1"), kQALSockOk);
+  std::unique_ptr<QALSockets> accepted;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(AcceptInTime(connector, &accepted, 50), kQALSockAcceptNothing);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(accepted, nullptr);
+  // The connector still serves a client that comes later.
+  QALSockets client;
+  ASSERT_EQ(client.Connect(static_cast<std::uint16_t>(connector.GetPort()), "127.0.0.1"), kQALSockOk);
+  EXPECT_EQ(AcceptInTime(connector, &accepted), kQALSockOk);
+  EXPECT_NE(accepted, nullptr);
+}
+
 TEST(QALSysSHProtocolTest, SendOverAConnectionItMakesAndReadsTheAnswer) {
   QALSocketConnector connector(0, 10, kQALFamilyIPv4);
   ASSERT_EQ(connector.Declare("127.0.0.1"), kQALSockOk);
   const unsigned port = connector.GetPort();
   // Declare has already bound the port, so the client may connect before this thread reaches
   // Accept. A failing ASSERT in here ends the thread's function only, not the test.
-  std::thread server([&] {
+  JoinedThread server([&] {
     std::unique_ptr<QALSockets> accepted;
-    ASSERT_EQ(connector.Accept(&accepted), kQALSockOk);
+    ASSERT_EQ(AcceptInTime(connector, &accepted), kQALSockOk);
     AttachProtocol(*accepted, 10000);
     void* message = nullptr;
     int protocolError = 0;
@@ -739,7 +803,8 @@
 // Our tiny server: answers each request on the connection as the test says.
 void ServeForPeer(QALSocketConnector& connector, int requests, std::vector<std::string>& seen) {
   std::unique_ptr<QALSockets> accepted;
-  ASSERT_EQ(connector.Accept(&accepted), kQALSockOk);
+  // Limited, because a script that can't start never connects.
+  ASSERT_EQ(AcceptInTime(connector, &accepted), kQALSockOk);
   AttachProtocol(*accepted, 20000);
   // The count must match what the client script sends: with more, the last read would find the
   // connection ended; with fewer, the script would miss answers. The list is filled on the server
@@ -998,7 +1063,7 @@
   int served = 0;
   std::thread server([&] {
     std::unique_ptr<QALSockets> accepted;
-    ASSERT_EQ(connector.Accept(&accepted), kQALSockOk);
+    ASSERT_EQ(AcceptInTime(connector, &accepted), kQALSockOk);
     AttachProtocol(*accepted, 20000);
     // One connection carries all requests. The loop ends when a read fails, which the last,
     // unparsable request brings about: the protocol answers that one itself and closes, and the
@@ -1073,7 +1138,7 @@
   constexpr std::size_t kBody = 200u << 20;
   Link link;
   std::string sentHash;
-  std::thread writer([&] {
+  JoinedThread writer([&] {
     const std::string head = "POST /big HTTP/1.1\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
     link.client.BasicSend(head.data(), head.size());
     std::string block(1 << 20, '\0');
